The practice end-to-end test only ever starts the game without a settings file. It proves that the chosen rows are written at the end, but not that the program reads them back. A build that ignored a saved selection would still pass.

I want a second end-to-end case that starts from a settings file left beforehand. The set-up should open with its rows, refuse to turn off the last one, and accept rows being turned on and off by key. The round should ask for a syllable of the remaining row. After closing, the file should hold the new rows, with script and romaji style unchanged.

The existing case starts the game in an empty folder, and its first check on the set-up says so: with no settings file, `last.rows` is 1. It then presses key 2, waits for 3, plays a round, closes the program and reads `practice.set` to find 3 again. That last read is done by the test process through `ReadPracticeSettingsFrom`, so it proves that the game writes the file. Nothing there shows the game reading one.

The gap is easy to see with values. Suppose the program always opened the set-up with the default mask of 1 and ignored the file. The present case would still see 1 at the start, 3 after key 2, and 3 in the file at the end. With a file holding the mask 2, the same program would show 1 where 2 is wanted, and the new case fails on its first look at the set-up.

I considered restarting the game at the end of the existing test. That would check the round trip, but the probe's state file from the first run would still be there, and its last scene could be mistaken for the second run's. It would also make a long test longer. A separate case with its own folder is cleaner: it writes the file through `WritePracticeSettingsTo` before the game starts, so the starting state is exact and owes nothing to an earlier step.

The seeded values have to differ from the defaults, or the check proves nothing. The default is row 0 with both scripts, so I take row 1 alone, mask 2, and `ScriptKatakana`. The romaji style keeps its default, because the header names no other value for it and I do not want to invent one that might be out of range.

Starting with a single row also allows a look at a rule that the settings header states: the last row that is on stays on. Key 2 on mask 2 must therefore leave 2. Key 5 turns on bit 4 and gives 18, and key 2 is then free to turn bit 1 off, which leaves 16. I infer from the existing step, where key 2 turns 1 into 3, that key n stands for row n - 1. The set-up screen probably goes through `TogglePracticeRow` for these keys.

Checking that a key changes nothing needs some care, since there is no new value to wait for. I pause half a second and then expect 2. If the key were taken later than that, the following wait for 18 would still catch a wrongly cleared row, because the mask would end at 16 instead. Waiting before key 5 also keeps the two presses out of the same frame, where their order could matter.

Next, the rows on the set-up screen should be the rows that are practised. Once a target has been heard, its romaji is compared with the five cells of row 4 in `KanaTable::romaji`, using the layout that the assets header gives: cell 5 * row + column. I compare only the target. Whether the other flowers also come only from the chosen rows is likely, but it still has to be checked, so I do not assert it. Row 4 is probably one whose spelling does not depend on the romaji style, which keeps the comparison direct.

To check the file at the end, the new case follows the route that the existing one already uses: an answer, Esc to the results, Esc to the set-up, Esc to the title, then close. I could press Esc in the set-up without playing, but I do not know whether the program saves at that point or when a round starts. Following the known route avoids relying on that. It does mean that the new case must click a right flower too.

The click loop for the right flower sits inline in the existing test, and copying about twenty lines of polling would be poor. I turn the fixture alias into a small class derived from `testsupport::ProbeGameTest<ProbeState, ReadProbe>` and give it `ClickTarget`, which both cases call. The loop keeps its behaviour: it returns true as soon as the probe counts an answer, clicks only while the round is playing and the target has been heard, waits up to a second after each click, and gives up at the deadline or when the game has ended.

The wait for a row mask gets the same treatment as `WaitForRows`, with the same five seconds and the same 0.02 second pause. It returns nothing on purpose. The caller keeps `ASSERT_EQ` on `last.rows`, so a failure still prints the mask that was found rather than just false. The existing assertion and its message stay as they are.

The new case ends by reading the file again. It must hold 16, together with the seeded script and romaji style, since no key pressed here should alter those two. If the game rewrote the file from defaults plus the new rows, the script would come back as `ScriptBoth` and the check would fail. That is a mistake the existing case cannot notice, because it looks only at `rows`.

The cost is a second server and a second run of the game, with a deadline of 120 seconds for finding the window, hearing the target and answering. If the build gives the whole test program a single time limit, that limit should be checked against two runs. I include `game/GameAssets.h` directly for the chart, and the comment at the top of the file gains a description of the second case.

@@ -4,7 +4,9 @@
 // miss and then the right flower -> Esc -> results -> Esc -> set-up -> Esc -> title. The game's
 // own snapshots (F12) are read back: after the miss the marked flower glows where the probe says
 // the target flies, and the results screen shows its summary lines and the wrong answer's
-// glyphs. Finally the settings file holds the rows chosen.
+// glyphs. Finally the settings file holds the rows chosen. A second run starts from a settings
+// file left beforehand: the set-up opens with its rows, the round asks for the rows left on by
+// key, and the file keeps them with the script and the romaji style it had.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "game/GameAssets.h"
 #include "game/PracticeSettings.h"
 #include "tests/support/EndToEnd.h"
 #include "tests/support/GameWindow.h"
@@ -71,7 +74,39 @@
     return ChooseFlower(s.flowers, s.target, right, lead, aimX, aimY);
 }
 
-using PracticeEndToEnd = testsupport::ProbeGameTest<ProbeState, ReadProbe>;
+// Whether the romaji is one of the chart row's.
+bool OfRow(const std::string& romaji, int row) {
+    for (int column = 0; column < KanaTable::Columns; ++column) {
+        if (romaji == KanaTable::romaji[KanaTable::Columns * row + column]) return true;
+    }
+    return false;
+}
+
+class PracticeEndToEnd : public testsupport::ProbeGameTest<ProbeState, ReadProbe> {
+protected:
+    // Waits up to five seconds for the set-up to have these rows on; last tells what it has.
+    void WaitForRows(unsigned rows) {
+        double until = Now() + 5.0;
+        while (Now() < until && Probe().rows != rows) Pause(0.02);
+    }
+
+    // Clicks the right flower until an answer is counted; false when none was by the deadline.
+    bool ClickTarget(int lead, double deadline) {
+        while (Now() < deadline && game.Running()) {
+            ProbeState s = Probe();
+            if (s.answered > 0) return true;
+            int x, y;
+            if (!s.Playing() || !s.heard || Choose(s, true, lead, &x, &y) < 0) {
+                Pause(0.005);
+                continue;
+            }
+            game.Click(x, y);
+            double wait = Now() + 1.0;
+            while (Now() < wait && Probe().answered == 0) Pause(0.005);
+        }
+        return last.answered > 0;
+    }
+};
 
 // A pixel of the ring around a marked flower: its cyan, which no flower, glyph or background
 // of the game has.
@@ -107,8 +142,7 @@
     ASSERT_TRUE(ReachScene(5, "p", 2, 20.0)) << "P did not open the set-up";
     EXPECT_EQ(last.rows, 1u) << "no settings file: the rows of level 1";
     game.Key("2");
-    double until = Now() + 5.0;
-    while (Now() < until && Probe().rows != 3u) Pause(0.02);
+    WaitForRows(3u);
     ASSERT_EQ(last.rows, 3u) << "key 2 turned the second row on";
 
     ASSERT_TRUE(ReachScene(6, "space", 5, 20.0)) << "Space did not start a round";
@@ -155,25 +189,7 @@
     for (const ProbeFlower& f : s.flowers) EXPECT_EQ(f.marked, f.index == marked.index ? 1 : 0);
 
     // Now the right flower.
-    bool answered = false;
-    while (!answered && Now() < deadline && game.Running()) {
-        ProbeState t = Probe();
-        if (!t.Playing() || t.answered > 0) {
-            answered = t.answered > 0;
-            Pause(0.005);
-            continue;
-        }
-        int x, y;
-        if (!t.heard || Choose(t, true, lead, &x, &y) < 0) {
-            Pause(0.005);
-            continue;
-        }
-        game.Click(x, y);
-        double wait = Now() + 1.0;
-        while (Now() < wait && Probe().answered == 0) Pause(0.005);
-        answered = last.answered > 0;
-    }
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(ClickTarget(lead, deadline)) << "no right answer was made";
 
     // Esc ends the round: the results.
     ASSERT_TRUE(ReachScene(7, "Escape", 6, 30.0)) << "Esc did not show the results";
@@ -201,4 +217,48 @@
     EXPECT_EQ(ReadPracticeSettingsFrom((game.dir + "/practice.set").c_str()).rows, 3u);
 }
 
+TEST_F(PracticeEndToEnd, SavedRowsOpenTheSetupAndTheRowsLeftOnArePractised) {
+    const std::string file = game.dir + "/practice.set";
+    PracticeSettings settings = DefaultPracticeSettings();
+    settings.rows = 2u;
+    settings.script = ScriptKatakana;
+    ASSERT_TRUE(WritePracticeSettingsTo(file.c_str(), settings));
+    StartGame();
+    const double deadline = Now() + 120.0;
+    ASSERT_TRUE(game.FindWindow(deadline)) << "no window";
+    ASSERT_TRUE(ReachScene(2, "Escape", 1, 30.0)) << "the title never came";
+    ASSERT_TRUE(ReachScene(5, "p", 2, 20.0)) << "P did not open the set-up";
+    EXPECT_EQ(last.rows, 2u) << "the rows of the settings file";
+
+    game.Key("2");
+    Pause(0.5);
+    EXPECT_EQ(Probe().rows, 2u) << "the last row that is on stays on";
+    game.Key("5");
+    WaitForRows(18u);
+    ASSERT_EQ(last.rows, 18u) << "key 5 turned the fifth row on";
+    game.Key("2");
+    WaitForRows(16u);
+    ASSERT_EQ(last.rows, 16u) << "key 2 turned the second row off";
+
+    ASSERT_TRUE(ReachScene(6, "space", 5, 20.0)) << "Space did not start a round";
+    ProbeState s = Probe();
+    while ((!s.Playing() || !s.heard || s.targetIndex < 0) && Now() < deadline && game.Running()) {
+        Pause(0.005);
+        s = Probe();
+    }
+    ASSERT_GE(s.targetIndex, 0) << "no target was heard";
+    EXPECT_TRUE(OfRow(s.target, 4)) << s.target << " is not of the fifth row";
+    ASSERT_TRUE(ClickTarget(3, deadline)) << "no right answer was made";
+
+    ASSERT_TRUE(ReachScene(7, "Escape", 6, 30.0)) << "Esc did not show the results";
+    ASSERT_TRUE(ReachScene(5, "Escape", 7, 20.0)) << "Esc did not go back to the set-up";
+    ASSERT_TRUE(ReachScene(2, "Escape", 5, 20.0)) << "Esc did not go back to the title";
+    game.Close(15.0);
+    ASSERT_FALSE(game.Running()) << "the window did not close";
+    PracticeSettings saved = ReadPracticeSettingsFrom(file.c_str());
+    EXPECT_EQ(saved.rows, 16u);
+    EXPECT_EQ(saved.script, settings.script);
+    EXPECT_EQ(saved.romajiStyle, settings.romajiStyle);
+}
+
 }  // namespace
